The prompt tests can only state that a request enters and leaves exactly one debug loop. Code that opens several prompts, one after another or inside an open breakpoint, has no check on which loops it goes through, in which order, or to which request they belong. An extra, missing or misplaced loop event there could pass unnoticed.

Please cover repeated reads, buffered lines, breakpoints that are reached again, a quit with further prompts ahead, mixed prompts in sequence and prompts nested in a breakpoint. Also correct the misleading description of how loops are collected. Existing checks must stay.

The loop events are how a client learns that running code has opened or closed a prompt, so their order and kind deserve exact checks. The present fixture offers only `expectLoop`, which demands exactly two entries from `loopsOf`: an ENTER and an EXIT of the same `InputRequester`. That is right for a request with one prompt and unusable for a request with two.

Take `print([input(), input()])`, answered with "a" and then with "b". The first answer carries one line, so the second `input()` finds nothing buffered and has to ask again. `loopsOf` should therefore return four pairs: ENTER, EXIT, ENTER, EXIT, all with `mnINPUT_PROMPT`. The present `expectLoop` would reject that correct result because it has four elements instead of two, so a test of this code cannot use the helper.

The weakness also shows in the test of an answer to a pause that is over. Its code runs `qvm.pause(0.001)` and then `input()`, so it goes through two kinds of prompt, yet of that request it checks only the output `['meant for input']`. If the pause loop were never left, or were left after the input loop was entered, that check would still pass.

I want one general check for a sequence of loops, with the single-loop check expressed through it. `expectLoops` takes the kinds in order and builds the expected ENTER and EXIT pair for each of them. `expectLoop` then passes a sequence of one, so its callers keep the same strictness. An empty sequence means that no prompt opened, which is exactly what the buffered-lines case needs.

I considered comparing the complete lists from `kinds()` instead. Those lists name a loop event only as `DebugLoopEvent`, without its state or its kind of prompt, so they cannot tell a debug loop from a keyboard loop. They would also tie the new cases to details such as how text is split into events. I use `kinds()` only to count the suspensions and resumptions around two reads.

The expected sequence always leaves one loop before it enters the next. This also holds for nested prompts, because nesting happens between requests and not within one. `PromptsNest` already waits for the inner ENTER by the id of the inner request, so the loop belongs to the request whose code opened it. The outer request should still have a single debug loop, however many prompts its commands open.

That makes the nested case worth sharpening. At present it checks the outputs "changed", "? answer" and "outer done", but no loops. With `expectLoop` on all three results, a nested event that was credited to the wrong request would fail the test. A second nested test runs an input, a keyboard and a timed pause from within one breakpoint. After each of them it asks for `x`, which must still show `'outer'`, so closing the inner prompt has not closed the outer one.

Buffered lines need care, because they decide whether a prompt opens at all. The answer "a\nb\nc\n" leaves two lines for the next request, and its output `['b', 'c']` is already checked. What is missing is that this request entered no loop, which is the point of the comment above it. A mixed case belongs beside it: with only "b" left over, a request that reads twice takes "b" without asking and opens one prompt for "c".

Leftover input must also not be mistaken for a command. I use "a\n1 / 0" as the answer to an `input()` that is followed by a breakpoint. The second line would raise an error if the breakpoint evaluated it. The correct result is that `x` shows `'a'` at the breakpoint, that the later `input()` returns the text `1 / 0`, and that the loops are one input loop followed by one debug loop.

A breakpoint in a Python loop should open a prompt on each pass and see the current locals. With `range(3)` and `total` set to 10 at the first stop, the second stop shows `(1, 10)` and the third shows `(2, 11)`, so the function returns 13. I keep the assignment and `qvm.dbcont()` in separate commands. The test then does not depend on whether an assignment survives when the same command also leaves the prompt.

Quitting is the counterpart. If code reads a line, stops at a breakpoint and has a keyboard and a pause still ahead, `qvm.dbquit()` must end it before either of those opens. The result carries `inEXECUTION_DBQUIT`, no output, and only the input and debug loops. A pause behaves differently: both `qvm.dbcont()` and `qvm.dbquit()` let the code go on to print `on`. In that test I add the check that the pause loop is entered and left in both cases.

For the sequence of all four kinds I need to wait for a later prompt, while `stopped` returns at the first ENTER. The pause test already contains a predicate that does this for an input prompt, so I move it into the fixture as `awaitPrompt` with the kind as a parameter. It matches by kind and not by request, as the present predicate does. I therefore use it only for the first prompt of a kind in a session, and its comment says so. It probably also accepts an event that has already arrived, since the pause test depends on that when the input prompt opens quickly.

Another useful case queues every request before the code reaches its prompts. A `Gate` holds the code while a debug request, an input line and a debug way out are queued in that order. The input prompt must pass over the debug request and take "line". The breakpoint then takes the other two, so the output is `line!`. This covers selection by mode across two prompts of one request, and the loop check confirms that the input came first and the breakpoint second.

Finally, the comment above `loopsOf` speaks of a loop number that is negative when the loop is left, but the function returns pairs of a state and a kind of prompt. I give that type a name, describe it as it is and use it for the expected values too. None of this asks for different engine behaviour. The tests should pin down the exact sequence for each request together with its output, so that a failure shows whether the code went wrong or only its reported loops.

@@ -27,11 +27,12 @@
     return options;
 }
 
-// Loops of a request's events: the number of the loop, negative for leaving it.
-std::vector<std::pair<DebugLoopEvent::State, InputRequester>> loopsOf(const Evaluation& result) {
-    // Collects each DebugLoopEvent as a pair of ENTER or EXIT and the kind of prompt, in the order
-    // the events came.
-    std::vector<std::pair<DebugLoopEvent::State, InputRequester>> loops;
+// Steps into and out of debug loops: ENTER or EXIT, each with the kind of prompt of the loop.
+using LoopSteps = std::vector<std::pair<DebugLoopEvent::State, InputRequester>>;
+
+// The steps among a request's events, in the order the events came.
+LoopSteps loopsOf(const Evaluation& result) {
+    LoopSteps loops;
     for (const Happening& each : result.events) {
         if (const auto* const loop = dynamic_cast<const DebugLoopEvent*>(each.event.get())) {
             loops.emplace_back(loop->getLoopState(), loop->getWhichDebugLoop());
@@ -59,11 +60,30 @@
     // code.
     Evaluation command(const std::string& code) { return client().eval(code, at(DEQUEUE_AT_PROMPT)); }
 
+    // Waits until a prompt of the given kind has opened, for a request that has left its first
+    // prompt. Prompts are told apart by kind and not by request, so this is only good for the first
+    // prompt of its kind in the session.
+    void awaitPrompt(InputRequester kind) {
+        client().awaitEvent([&](const Happening& each) {
+            const auto* const loop = dynamic_cast<const DebugLoopEvent*>(each.event.get());
+            return loop != nullptr && loop->getLoopState() == DebugLoopEvent::ENTER &&
+                   loop->getWhichDebugLoop() == kind;
+        });
+    }
+
+    // Checks that the request went through exactly these loops, and left each of them before it
+    // entered the next. Loops of commands at its prompts belong to those commands, not to it.
+    static void expectLoops(const Evaluation& result, const std::vector<InputRequester>& kinds) {
+        LoopSteps expected;
+        for (const InputRequester kind : kinds) {
+            expected.emplace_back(DebugLoopEvent::ENTER, kind);
+            expected.emplace_back(DebugLoopEvent::EXIT, kind);
+        }
+        EXPECT_EQ(loopsOf(result), expected);
+    }
+
     // Checks that the request entered and left exactly one loop, of the given kind.
-    static void expectLoop(const Evaluation& result, InputRequester loop) {
-        EXPECT_THAT(loopsOf(result), ElementsAre(std::make_pair(DebugLoopEvent::ENTER, loop),
-                                                 std::make_pair(DebugLoopEvent::EXIT, loop)));
-    }
+    static void expectLoop(const Evaluation& result, InputRequester loop) { expectLoops(result, {loop}); }
 
     // The first two arguments are left at their defaults; only the capabilities are set.
     EngineSession engine_{{}, {}, {Capability::InteractiveCommandLine, Capability::Debugging}};
@@ -111,7 +131,9 @@
     EXPECT_EQ(client().await(id).output(), "['a']\n");
     // The buffered lines answer this request without opening a prompt, so a plain eval completes.
     // Once they are used up, the next input() prompts again.
-    EXPECT_EQ(client().eval("print([input(), input()])").output(), "['b', 'c']\n");
+    const Evaluation buffered = client().eval("print([input(), input()])");
+    EXPECT_EQ(buffered.output(), "['b', 'c']\n");
+    expectLoops(buffered, {});
     const IDType next = stopped("print([input()])");
     command("d");
     EXPECT_EQ(client().await(next).output(), "['d']\n");
@@ -131,6 +153,44 @@
     client().enqueue("two", at(DEQUEUE_AT_PROMPT));
     client().enqueue("\x04", at(DEQUEUE_AT_PROMPT));
     EXPECT_EQ(client().await(reading).output(), "['one\\ntwo\\n']\n");
+}
+
+TEST_F(EnginePromptTest, EveryReadWithoutALineOpensItsOwnPrompt) {
+    const IDType id = stopped("print([input(), input()])");
+    // Each answer is a single line, so the second input() finds nothing buffered and asks again.
+    command("a");
+    command("b");
+    const Evaluation result = client().await(id);
+    EXPECT_EQ(result.output(), "['a', 'b']\n");
+    // The request is suspended and resumed around each of its loops.
+    EXPECT_THAT(result.kinds(), Contains("IIPSuspendedEvent").Times(2));
+    EXPECT_THAT(result.kinds(), Contains("IIPResumedEvent").Times(2));
+    expectLoops(result, {InputRequester::mnINPUT_PROMPT, InputRequester::mnINPUT_PROMPT});
+}
+
+TEST_F(EnginePromptTest, LineThatIsLeftOverSparesOneReadItsPrompt) {
+    const IDType first = stopped("print([input()])");
+    command("a\nb\n");
+    EXPECT_EQ(client().await(first).output(), "['a']\n");
+    // The first read takes the 'b' that is still buffered. Only the second one has to ask.
+    const IDType id = stopped("print([input(), input()])");
+    command("c");
+    const Evaluation result = client().await(id);
+    EXPECT_EQ(result.output(), "['b', 'c']\n");
+    expectLoop(result, InputRequester::mnINPUT_PROMPT);
+}
+
+TEST_F(EnginePromptTest, LineThatIsLeftOverIsNoCommandOfABreakpoint) {
+    const IDType id = stopped("import qvm\nx = input()\nbreakpoint()\nprint([x, input()])");
+    // The second line stays buffered while the breakpoint is open. It is not evaluated there, and
+    // the input() after the breakpoint takes it without a prompt.
+    command("a\n1 / 0");
+    EXPECT_EQ(command("x").shown(), "'a'\n");
+    command("qvm.dbcont()");
+    const Evaluation result = client().await(id);
+    EXPECT_FALSE(result.error) << result.errorText();
+    EXPECT_EQ(result.output(), "['a', '1 / 0']\n");
+    expectLoops(result, {InputRequester::mnINPUT_PROMPT, InputRequester::mnDEBUG_PROMPT});
 }
 
 TEST_F(EnginePromptTest, RequestsForLaterWaitAtAnInputPrompt) {
@@ -176,6 +236,30 @@
     expectLoop(result, InputRequester::mnDEBUG_PROMPT);
 }
 
+TEST_F(EnginePromptTest, BreakpointThatIsReachedAgainOpensAgain) {
+    const IDType id = stopped(
+        "import qvm\n"
+        "def f():\n"
+        "    total = 0\n"
+        "    for i in range(3):\n"
+        "        breakpoint()\n"
+        "        total += i\n"
+        "    return total\n"
+        "print(f())");
+    // Each stop sees the locals of its own pass, and the change made at the first stop lasts.
+    EXPECT_EQ(command("i, total").shown(), "(0, 0)\n");
+    command("total = 10");
+    command("qvm.dbcont()");
+    EXPECT_EQ(command("i, total").shown(), "(1, 10)\n");
+    command("qvm.dbcont()");
+    EXPECT_EQ(command("i, total").shown(), "(2, 11)\n");
+    command("qvm.dbcont()");
+    const Evaluation result = client().await(id);
+    EXPECT_EQ(result.output(), "13\n");
+    expectLoops(result, {InputRequester::mnDEBUG_PROMPT, InputRequester::mnDEBUG_PROMPT,
+                         InputRequester::mnDEBUG_PROMPT});
+}
+
 TEST_F(EnginePromptTest, BreakpointAtTheTopSharesTheSession) {
     const IDType id = stopped("x = 1\nbreakpoint()\nprint(x)");
     // At module level the prompt's names are the session's globals. That is why x = 2 is seen
@@ -210,6 +294,25 @@
     EXPECT_EQ(client().eval("qvm.dbquit()").errorId(), "RuntimeError");
 }
 
+TEST_F(EnginePromptTest, QuitLeavesLaterPromptsUnopened) {
+    const IDType id = stopped(
+        "import qvm\n"
+        "x = input()\n"
+        "breakpoint()\n"
+        "qvm.keyboard()\n"
+        "qvm.pause()\n"
+        "print('not reached')");
+    command("line");
+    EXPECT_EQ(command("x").shown(), "'line'\n");
+    EXPECT_FALSE(command("qvm.dbquit()").error);
+    // The quit ends the code at the breakpoint, so neither the keyboard nor the pause opens.
+    const Evaluation result = client().await(id);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->getExecutionStatus(), inEXECUTION_DBQUIT);
+    EXPECT_EQ(result.output(), "");
+    expectLoops(result, {InputRequester::mnINPUT_PROMPT, InputRequester::mnDEBUG_PROMPT});
+}
+
 TEST_F(EnginePromptTest, EitherWayOutEndsAPause) {
     for (const char* const way : {"qvm.dbcont()", "qvm.dbquit()"}) {
         const IDType id = stopped("import qvm\nqvm.pause()\nprint('on')");
@@ -218,7 +321,9 @@
         // DEQUEUE_AT_PPE lets the pause take the way out, and the paused code then goes on to
         // print 'on'.
         EXPECT_FALSE(client().eval(way, atEvents).error) << way;
-        EXPECT_EQ(client().await(id).output(), "on\n") << way;
+        const Evaluation result = client().await(id);
+        EXPECT_EQ(result.output(), "on\n") << way;
+        expectLoop(result, InputRequester::mnPAUSE_PROMPT);
     }
 }
 
@@ -265,15 +370,53 @@
     // returns.
     EXPECT_EQ(command("y = 'changed'\nx + y").shown(), "'outerchanged'\n");
     command("qvm.dbcont()");
-    EXPECT_EQ(client().await(inner).output(), "changed\n");
+    const Evaluation innerResult = client().await(inner);
+    EXPECT_EQ(innerResult.output(), "changed\n");
+    expectLoop(innerResult, InputRequester::mnDEBUG_PROMPT);
     // While the inner breakpoint is gone, an input() asked from within the outer prompt opens its
     // own loop and takes the next answer.
     const IDType asking = client().enqueue("print(input('? '))", at(DEQUEUE_AT_PROMPT));
     client().awaitLoop(asking, DebugLoopEvent::ENTER);
     command("answer");
-    EXPECT_EQ(client().await(asking).output(), "? answer\n");
-    command("qvm.dbcont()");
-    EXPECT_EQ(client().await(outer).output(), "outer done\n");
+    const Evaluation asked = client().await(asking);
+    EXPECT_EQ(asked.output(), "? answer\n");
+    expectLoop(asked, InputRequester::mnINPUT_PROMPT);
+    command("qvm.dbcont()");
+    // The outer request has only the loop of its own breakpoint.
+    const Evaluation outerResult = client().await(outer);
+    EXPECT_EQ(outerResult.output(), "outer done\n");
+    expectLoop(outerResult, InputRequester::mnDEBUG_PROMPT);
+}
+
+TEST_F(EnginePromptTest, PromptsOfOtherKindsNestInABreakpoint) {
+    const IDType outer = stopped("import qvm\nx = 'outer'\nbreakpoint()\nprint('outer done')");
+    // After each nested prompt the breakpoint is still open and takes the next command.
+    const IDType asking = client().enqueue("print([input()])", at(DEQUEUE_AT_PROMPT));
+    client().awaitLoop(asking, DebugLoopEvent::ENTER);
+    command("x");
+    const Evaluation asked = client().await(asking);
+    EXPECT_EQ(asked.output(), "['x']\n");
+    expectLoop(asked, InputRequester::mnINPUT_PROMPT);
+    EXPECT_EQ(command("x").shown(), "'outer'\n");
+
+    const IDType keyboard = client().enqueue("qvm.keyboard()\nprint('keyboard done')", at(DEQUEUE_AT_PROMPT));
+    client().awaitLoop(keyboard, DebugLoopEvent::ENTER);
+    command("qvm.dbcont()");
+    const Evaluation typed = client().await(keyboard);
+    EXPECT_EQ(typed.output(), "keyboard done\n");
+    expectLoop(typed, InputRequester::mnKEYBOARD_PROMPT);
+    EXPECT_EQ(command("x").shown(), "'outer'\n");
+
+    // This pause ends by itself, so the command needs no answer.
+    const Evaluation paused = command("qvm.pause(0.001)\nprint('pause done')");
+    EXPECT_EQ(paused.output(), "pause done\n");
+    expectLoop(paused, InputRequester::mnPAUSE_PROMPT);
+    EXPECT_EQ(command("x").shown(), "'outer'\n");
+
+    command("qvm.dbcont()");
+    const Evaluation result = client().await(outer);
+    EXPECT_EQ(result.output(), "outer done\n");
+    expectLoop(result, InputRequester::mnDEBUG_PROMPT);
 }
 
 TEST_F(EnginePromptTest, KeyboardEvaluatesWhereItWasCalled) {
@@ -308,6 +451,46 @@
     const Evaluation result = client().eval("import qvm\nqvm.pause(0.01)\nprint('on')");
     EXPECT_EQ(result.output(), "on\n");
     expectLoop(result, InputRequester::mnPAUSE_PROMPT);
+}
+
+TEST_F(EnginePromptTest, PromptsOfOneRequestOpenInTurn) {
+    const IDType id = stopped(
+        "import qvm\n"
+        "x = [input()]\n"
+        "breakpoint()\n"
+        "qvm.keyboard()\n"
+        "qvm.pause()\n"
+        "print(x)");
+    command("line");
+    awaitPrompt(InputRequester::mnDEBUG_PROMPT);
+    command("x.append('debug')");
+    command("qvm.dbcont()");
+    awaitPrompt(InputRequester::mnKEYBOARD_PROMPT);
+    command("x.append('keyboard')");
+    command("qvm.dbcont()");
+    awaitPrompt(InputRequester::mnPAUSE_PROMPT);
+    EXPECT_FALSE(client().eval("x.append('pause')", at(DEQUEUE_AT_PPE)).error);
+    EXPECT_FALSE(client().eval("", at(DEQUEUE_AT_PAUSE)).error);
+    const Evaluation result = client().await(id);
+    EXPECT_EQ(result.output(), "['line', 'debug', 'keyboard', 'pause']\n");
+    expectLoops(result, {InputRequester::mnINPUT_PROMPT, InputRequester::mnDEBUG_PROMPT,
+                         InputRequester::mnKEYBOARD_PROMPT, InputRequester::mnPAUSE_PROMPT});
+}
+
+TEST_F(EnginePromptTest, RequestsQueuedAheadFindThePromptOfTheirMode) {
+    Gate gate;
+    const IDType id = client().enqueue("import qvm\n" + gate.wait() + "\nx = input()\nbreakpoint()\nprint(x)");
+    // The input prompt opens first. It passes over the debug request and takes the line behind it.
+    const IDType change = client().enqueue("x += '!'", at(DEQUEUE_AT_DEBUG_PROMPT));
+    const IDType line = client().enqueue("line", at(DEQUEUE_AT_NON_DEBUG_PROMPT));
+    const IDType leave = client().enqueue("qvm.dbcont()", at(DEQUEUE_AT_DEBUG_PROMPT));
+    gate.open();
+    EXPECT_FALSE(client().await(line).error);
+    EXPECT_FALSE(client().await(change).error);
+    EXPECT_FALSE(client().await(leave).error);
+    const Evaluation result = client().await(id);
+    EXPECT_EQ(result.output(), "line!\n");
+    expectLoops(result, {InputRequester::mnINPUT_PROMPT, InputRequester::mnDEBUG_PROMPT});
 }
 
 TEST_F(EnginePromptTest, ExitAtAPromptEndsTheSession) {
@@ -383,11 +566,7 @@
     // pause(0.001) ends by itself, and the wait below lasts until the input prompt that follows
     // has opened.
     const IDType id = stopped("import qvm\nqvm.pause(0.001)\nprint([input()])");
-    client().awaitEvent([&](const Happening& each) {
-        const auto* const loop = dynamic_cast<const DebugLoopEvent*>(each.event.get());
-        return loop != nullptr && loop->getLoopState() == DebugLoopEvent::ENTER &&
-               loop->getWhichDebugLoop() == InputRequester::mnINPUT_PROMPT;
-    });
+    awaitPrompt(InputRequester::mnINPUT_PROMPT);
     const IDType stray = client().enqueue("", at(DEQUEUE_AT_PAUSE));
     // Messages are taken in order, so the answer to this one shows that the stray one waits.
     EXPECT_EQ(client().cancel(stray, false), cmddistributor::IIPCancelReply::SUCCESSFUL_CANCEL);
@@ -395,7 +574,9 @@
     // nothing to input(), and it later completes with no error.
     const IDType late = client().enqueue("", at(DEQUEUE_AT_PAUSE));
     command("meant for input");
-    EXPECT_EQ(client().await(id).output(), "['meant for input']\n");
+    const Evaluation result = client().await(id);
+    EXPECT_EQ(result.output(), "['meant for input']\n");
+    expectLoops(result, {InputRequester::mnPAUSE_PROMPT, InputRequester::mnINPUT_PROMPT});
     const Evaluation taken = client().await(late);
     EXPECT_FALSE(taken.error);
     EXPECT_THAT(taken.kinds(), ElementsAre("IIPStartedEvent", "IIPCompletedEvent", "LastIIPEvent"));
